The tests for moves noted in shares ignore what notePending answers, although that answer tells a caller whether to come back for another share. They also hand over a single bulk, so a second bulk arriving while moves of the first still wait is untested. Please cover both, so that moves can't silently be left waiting or noted out of order.

CaptureRekeys lets a bulk work hand over its moves with noteLater and have them noted by repeated calls to notePending, whose declaration says that it answers whether some moves still wait. The present test calls later.notePending(share) as a bare statement and drops the result. If notePending always returned false, that line would still pass, yet a caller that repeats until false would probably stop after its first share and leave the rest waiting until something else read or noted.

The result follows directly from the share and the size of the bulk, so I check it where the call already stands: it must equal share < qsizetype(bulk.size()). For a share of 0 nothing is noted and the answer must be true; for a share equal to bulk.size() everything is noted and it must be false. Today both values are discarded. The cast keeps the comparison signed on both sides, and the failure message carries the share as two of the other checks do.

The second gap is a bulk that arrives while an earlier one waits. The declaration promises the same outcome as noting the moves one by one, in order, and I want moves for which order has a meaning. So the second bulk begins where the first ends: /l/b.png goes to /l/P/b.png in the first and from there to /l/Q/b.png in the second. If noteLater replaced the waiting moves instead of keeping them, the step away from /l/b.png would be lost, and following mark(2) from /l/b.png would no longer reach /l/Q/b.png. With a share of 0 both moves of the first bulk still wait when the second arrives; with a share of 1 one of them does. In both cases notePending(share) must answer true beforehand, which proves that the test really is in the state it is named after.

I do not assert how many moves wait after the second noteLater. An implementation may append the new moves, or note the remaining old ones first and then keep the new ones, and the header allows either. Instead the test calls notePending(1) until it answers false, with at most first.size() + second.size() calls, which is four. The bound matters because a wrong answer that stayed true would otherwise hang the test rather than fail it. Four calls are enough for either implementation, so hasPending() must be false afterwards. It has to be checked before followed(later), because follow takes waiting moves itself and would hide any that were left.

The outcome is then compared with an object that noted the same four moves at once, using the existing followed helper. Since two objects could agree on a wrong result, I also check one concrete place: /l/b.png with mark(2) ends at /l/Q/b.png. Only the tests change, and every existing check stays.

@@ -50,7 +50,8 @@
             now.note(move.from, move.to, move.moved, move.arrived);
         later.noteLater(bulk);
         EXPECT_FALSE(later.isEmpty());
-        later.notePending(share);
+        // Answers whether some moves still wait.
+        EXPECT_EQ(later.notePending(share), share < qsizetype(bulk.size())) << "share " << share;
 
         // Given while the rest waits: another file listed at b.png, and a
         // second move of the first file.
@@ -69,3 +70,37 @@
         EXPECT_TRUE(later.hasMoved("/l/c.png"));
     }
 }
+
+// A second bulk given while moves of the first still wait is noted after
+// them: its moves start where the first ones end.
+TEST(CaptureRekeysTest, BulkGivenWhileAnotherWaitsIsNotedAfterIt)
+{
+    const std::vector<CaptureRekeys::Move> first = {
+        {"/l/a.png", "/l/P/a.png", mark(1), mark(1)},
+        {"/l/b.png", "/l/P/b.png", mark(2), mark(2)},
+    };
+    const std::vector<CaptureRekeys::Move> second = {
+        {"/l/P/a.png", "/l/Q/a.png", mark(1), mark(1)},
+        {"/l/P/b.png", "/l/Q/b.png", mark(2), mark(2)},
+    };
+    for (const qsizetype share : {qsizetype(0), qsizetype(1)}) {
+        CaptureRekeys now;
+        CaptureRekeys later;
+        for (const auto &bulk : {first, second}) {
+            for (const CaptureRekeys::Move &move : bulk)
+                now.note(move.from, move.to, move.moved, move.arrived);
+        }
+        later.noteLater(first);
+        EXPECT_TRUE(later.notePending(share)) << "share " << share;
+        later.noteLater(second);
+
+        // One move at a time, in at most as many calls as there are moves.
+        size_t calls = 1;
+        while (later.notePending(1) && calls < first.size() + second.size())
+            ++calls;
+        EXPECT_FALSE(later.hasPending()) << "share " << share;
+        EXPECT_EQ(followed(later), followed(now)) << "share " << share;
+        EXPECT_EQ(later.follow("/l/b.png", mark(2), [](const QString &path, auto) { return path == "/l/Q/b.png"; }),
+                  QStringLiteral("/l/Q/b.png"));
+    }
+}
